The zone rules tests check which offset holds at a given instant, but no test checks the answer when the rules turn a wall-clock reading back into an instant. The header promises that a repeated reading gives its earlier instant and a skipped one gives the first instant after the gap. A mistake there would run jobs at the wrong hour twice a year without failing these tests. Please cover such readings around changes of offset for the hand-written zone files, the system's Berlin file, POSIX TZ rules of different shapes, and years far in the future.

ZoneRules answers two questions. PeriodAt takes an instant and gives the offset in force, and FromLocalSeconds takes a reading of the zone's clock and gives the instant. The checks in the places I want to extend ask only the first question. HandWrittenFile compares begin, end and offset of a Period, the version 1 case compares two offsets and the empty footer case one, and the loop in FarInstants looks at the bounds of a period.

The second question is where mistakes are easy to make. The header states the contract: a reading shown twice is its earlier instant, and a reading skipped is the first instant after the gap. An implementation can have correct periods and still choose the later instant, or be off by one second at the edge of the repeated hour. None of the PeriodAt checks would notice either fault.

The hand-written file gives a good example. Its footer ends summer time at 1004230800, where the offset drops from 7200 to 3600. The reading 1004234400 therefore belongs to two instants, 1004227200 under the old offset and 1004230800 under the new one. The present lines never ask about that reading, so an answer of 1004230800 would pass. With the new check the only accepted answer is 1004227200.

The gap at the first table entry is the opposite case. At -2000000000 the offset rises from 3600 to 7200, so the readings from -1999996400 up to but not including -1999992800 never appear on the clock. The reading in the middle, -1999994600, must give -2000000000. Today nothing asks for it, and subtracting either offset would give -1999998200 or -2000001800, both of which will now fail.

I could write each reading and its instant as a literal pair, but a single change needs about five of them, and the meaning would drown in ten-digit numbers. Instead I add a helper, ExpectChange, which takes the instant of the change and the offsets before and after it. It first checks PeriodAt on both sides, so that a wrong offset is reported as such and not only as a strange reading.

The helper then works out the affected span of readings, from at plus the smaller offset to at plus the larger one. The reading one second before the span must use the old offset, and the reading at its end must use the new one. Inside the span it tries the first, the middle and the last reading. When the clocks go forward all three must give the change itself, and when they go back each must be converted with the old offset, which is the earlier instant.

A helper that computes its expectations could share a wrong idea with the code under test. To guard against that I keep a few literal pairs beside it. For Berlin these are 02:30 on 2024-10-27, which is the reading 1729996200 and the instant 1729989000, and 02:30 on 2024-03-31, which is the reading 1711852200 and the instant 1711846800. Both dates are the examples that the zone header gives for the same rule.

One edge in the hand-written file needs separate care. At 1000000000 the table hands over to the footer, and the offset is 7200 on both sides, as the expected periods already say. There is a period edge but no jump, so ExpectChange does not suit it. Two direct checks cover it: reading 1000007199 gives 999999999 and reading 1000007200 gives 1000000000, so the edge neither repeats nor loses a second.

The version 1 file and the empty footer file test the case without a rule. In the first the offset goes from 0 to 19800 at -1000, a gap much longer than an hour. In the second the table's own last offset counts, so 1000000000 becomes a real step back from 7200 to 3600. I also add one late reading to each, since the last offset has to hold for readings as well as for instants.

A real file matters because its table and its rule meet somewhere in the calendar. The header says that Debian's tables end in 2037, so I check the autumn change of 2037 and both changes of 2038, along with changes in 1980 and 2024. The truncation test already reads Berlin's file inline. I move that reading into a small function, ReadZoneFile, so that both tests share it, and the size check and the loop over every length stay as they are.

POSIX rules deserve their own table, because their shapes differ in ways that a Central European rule does not show. I include offsets west of UTC, a southern rule whose summer spans the new year, a half-hour change, and a rule whose daylight offset is lower than its standard offset. I also include the text without dates, which the header says takes the United States' rule, and one rule that mixes the two Julian day forms. That last rule is checked in 2023 and 2024, because J60 must mean 1 March in both years. Texts without daylight saving get a simple round trip at three instants.

For far years I rely on the calendar repeating every 146097 days, which is also a whole number of weeks. A rule's changes therefore return after exactly that many days, so in FarInstants I can shift the changes at 1004230800 and 1017536400 by 1, 25 and 2500 such cycles. Both the POSIX rule and the hand-written file follow the same dates there, and the existing loop already visits both.

I deliberately do not assert readings at the extreme ends of the 64-bit range. The header does not say what instant such a reading has when the exact result cannot be represented, so any expected value would be my invention. The largest shift I use stays well below the 2^52 seconds that the loop already probes with PeriodAt, so ordinary arithmetic settles each expected value.

All of this stays in the tests. The one new include is algorithm, for std::min and std::max in the helper. I expect the program to satisfy every check, because each follows from the header's contract, though the Berlin cases also depend on the system's zone database, as the truncation test already does. If one fails, SCOPED_TRACE names the change, and for the readings inside the span the reading too, which should make the fault quick to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -65,6 +66,24 @@
     return out;
   }
 };
+
+// Checks the change of offset at the instant `at`, by instants and by
+// wall-clock readings. The readings from `first` up to `last` (excluded) are
+// shown twice when the clocks go back (the earlier instant holds) and skipped
+// when they go forward (the first instant after the gap, `at`, holds).
+void ExpectChange(const ZoneRules& z, std::int64_t at, std::int32_t before, std::int32_t after) {
+  SCOPED_TRACE(at);
+  EXPECT_EQ(z.PeriodAt(at - 1).offset, before);
+  EXPECT_EQ(z.PeriodAt(at).offset, after);
+  const std::int64_t first = at + std::min(before, after);
+  const std::int64_t last = at + std::max(before, after);
+  EXPECT_EQ(z.FromLocalSeconds(first - 1), first - 1 - before);
+  for (std::int64_t local : {first, first + (last - first) / 2, last - 1}) {
+    SCOPED_TRACE(local);
+    EXPECT_EQ(z.FromLocalSeconds(local), after > before ? at : local - before);
+  }
+  EXPECT_EQ(z.FromLocalSeconds(last), last - after);
+}
 
 TEST(RulesTest, HandWrittenFile) {
   Result<ZoneRules> z = ParseTZif(File().Bytes(), "hand");
@@ -93,6 +112,16 @@
     EXPECT_EQ(p.offset, c.want.offset);
   }
 
+  // Wall-clock readings around the changes of the table and of the footer.
+  ExpectChange(*z, -2000000000, 3600, 7200);
+  ExpectChange(*z, 1004230800, 7200, 3600);
+  ExpectChange(*z, 1017536400, 3600, 7200);
+  ExpectChange(*z, 4109878800, 3600, 7200);
+  ExpectChange(*z, 4128627600, 7200, 3600);
+  // From the table to the footer the offset stays: no reading is lost or shown twice.
+  EXPECT_EQ(z->FromLocalSeconds(1000007199), 999999999);
+  EXPECT_EQ(z->FromLocalSeconds(1000007200), 1000000000);
+
   // Version 1: the 32-bit block alone, no footer; the last type holds on.
   std::string v1;
   File::Header(v1, '\0', 0, 0, 0, 1, 2, 4);
@@ -105,6 +134,8 @@
   ASSERT_TRUE(old.ok()) << old.error().text();
   EXPECT_EQ(old->PeriodAt(-1001).offset, 0);
   EXPECT_EQ(old->PeriodAt(4000000000).offset, 19800);
+  ExpectChange(*old, -1000, 0, 19800);
+  EXPECT_EQ(old->FromLocalSeconds(4000019800), 4000000000);
   EXPECT_FALSE(old->rule.has_value());
 
   // An empty footer: no rule, the table's last offset holds on.
@@ -113,6 +144,8 @@
   Result<ZoneRules> bare = ParseTZif(f.Bytes(), "bare");
   ASSERT_TRUE(bare.ok()) << bare.error().text();
   EXPECT_EQ(bare->PeriodAt(4118083200).offset, 3600);
+  ExpectChange(*bare, 1000000000, 7200, 3600);
+  EXPECT_EQ(bare->FromLocalSeconds(4118086800), 4118083200);
 }
 
 // Every break of the format is refused whole, with what is wrong.
@@ -163,12 +196,84 @@
   EXPECT_FALSE(ParseTZif(bytes, "bad").ok());
 }
 
+// POSIX TZ rules alone: readings around the changes of each shape of rule.
+TEST(RulesTest, PosixRuleReadings) {
+  const struct {
+    const char* text;
+    std::int64_t at;
+    std::int32_t before, after;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 3600, 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 7200, 3600},
+      // West of UTC, with the dates given and with the default ones.
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, -18000, -14400},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600, -14400, -18000},
+      {"EST5EDT", 1710054000, -18000, -14400},
+      {"EST5EDT", 1730613600, -14400, -18000},
+      // South of the equator: summer time spans the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, 39600, 36000},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, 36000, 39600},
+      // A change of half an hour.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415600, 39600, 37800},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1728142200, 37800, 39600},
+      // The "daylight" offset is the lower one, in winter.
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1711846800, 0, 3600},
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1729990800, 3600, 0},
+      // J60 is 1 March in 2023 and in 2024; day 300 of 2024 is 27 October.
+      {"AAA3BBB,J60,300", 1677646800, -10800, -7200},
+      {"AAA3BBB,J60,300", 1709269200, -10800, -7200},
+      {"AAA3BBB,J60,300", 1730001600, -7200, -10800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<ZoneRules> z = RulesFromPosix(c.text);
+    ASSERT_TRUE(z.ok()) << z.error().text();
+    ExpectChange(*z, c.at, c.before, c.after);
+  }
+
+  // No daylight saving: one offset at all times.
+  const struct {
+    const char* text;
+    std::int32_t offset;
+  } fixed[] = {{"CST-8", 28800}, {"<+0330>-3:30", 12600}, {"EST5", -18000}};
+  for (const auto& f : fixed) {
+    SCOPED_TRACE(f.text);
+    Result<ZoneRules> z = RulesFromPosix(f.text);
+    ASSERT_TRUE(z.ok()) << z.error().text();
+    for (std::int64_t u :
+         {std::int64_t{-3000000000}, std::int64_t{0}, std::int64_t{4118083200}}) {
+      EXPECT_EQ(z->PeriodAt(u).offset, f.offset) << u;
+      EXPECT_EQ(z->FromLocalSeconds(u + f.offset), u);
+    }
+  }
+}
+
+// The bytes of a file of the system's zone database; empty when unreadable.
+std::string ReadZoneFile(const std::string& name) {
+  std::ifstream in("/usr/share/zoneinfo/" + name, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// A real zone file: readings in its table, at the table's end and after it.
+TEST(RulesTest, RealFileReadings) {
+  Result<ZoneRules> z = ParseTZif(ReadZoneFile("Europe/Berlin"), "Europe/Berlin");
+  ASSERT_TRUE(z.ok()) << z.error().text();
+  ExpectChange(*z, 323830800, 3600, 7200);   // 1980-04-06
+  ExpectChange(*z, 1711846800, 3600, 7200);  // 2024-03-31
+  ExpectChange(*z, 1729990800, 7200, 3600);  // 2024-10-27
+  ExpectChange(*z, 2140045200, 7200, 3600);  // 2037-10-25
+  ExpectChange(*z, 2153350800, 3600, 7200);  // 2038-03-28
+  ExpectChange(*z, 2172099600, 7200, 3600);  // 2038-10-31
+  // 02:30 on 2024-10-27 is 00:30 UTC; 02:30 on 2024-03-31 is 01:00 UTC.
+  EXPECT_EQ(z->FromLocalSeconds(1729996200), 1729989000);
+  EXPECT_EQ(z->FromLocalSeconds(1711852200), 1711846800);
+}
+
 // A real zone file cut at every length is refused, never read past its end.
 TEST(RulesTest, EveryTruncationIsRefused) {
-  std::ifstream in("/usr/share/zoneinfo/Europe/Berlin", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string bytes = s.str();
+  const std::string bytes = ReadZoneFile("Europe/Berlin");
   ASSERT_GT(bytes.size(), 1000u);
   ASSERT_TRUE(ParseTZif(bytes, "Europe/Berlin").ok());
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -185,7 +290,13 @@
   ASSERT_TRUE(file.ok());
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // The calendar, weekdays included, repeats every 400 years: 146097 days.
+  constexpr std::int64_t kCycle = std::int64_t{146097} * 86400;
   for (const ZoneRules* z : {&*berlin, &*file}) {
+    for (std::int64_t cycles : {1, 25, 2500}) {
+      ExpectChange(*z, 1004230800 + cycles * kCycle, 7200, 3600);
+      ExpectChange(*z, 1017536400 + cycles * kCycle, 3600, 7200);
+    }
     for (std::int64_t u : {kMin, kMin + 1, -(std::int64_t{1} << 52) - 1, std::int64_t{0},
                            (std::int64_t{1} << 52) + 1, kMax - 1, kMax}) {
       SCOPED_TRACE(u);
